The editor's level check has no way to cope when its search breaks off. If memory runs out during the search, or the background thread cannot be started, the exception goes unhandled and can take the editor down with unsaved work. A failed thread start also leaves the check marked as running with nothing behind it.

A search that runs out of memory should try again more modestly within the time it has left. If a check still cannot be carried through, it should end with no verdict: state NONE and an empty message, reported by poll, not "No solution found".

LevelEditorCheck_startWith sets the state to LEVEL_EDITOR_CHECK_RUNNING, stores the start time, and then constructs a std::thread whose lambda calls LevelSolver_solveJobs and stores finished. Neither step expects an exception. If one leaves the lambda, the C++ runtime calls std::terminate, and the whole editor goes down because of an optional background check.

The std::thread constructor is the second weak point. It throws std::system_error when the system refuses another thread, and by then the state is already RUNNING. A caller that caught the exception would hold a check that claims to be running, has no thread, and never sees finished become true. LevelEditorCheck_poll would therefore answer false for good, and the check could only be cleared by cancelling it or starting another.

Memory is the most likely cause of a failure inside the search. SolverOptions has maxOpenNodes, documented as the memory bound and 200000 by default, and the editor runs two such jobs. Since this limit is adjustable, giving up on the first std::bad_alloc would waste an obvious remedy. A search with a shorter open list drops more candidates but can still find a solution, and any solution it finds is as valid as one from the full search.

So after std::bad_alloc I halve the open list of each job that is above a floor of 25000 and search again. With the default of 200000, the tries use 200000, 100000, 50000 and 25000 nodes. If the last one also runs out of memory, nothing is left to shrink and the check gives up. firstOpenNodes has to be capped to the new maximum as well, because the first pass should not be wider than the whole search may become. Its special value 0 passes through std::min unchanged.

Repeated tries must not multiply the waiting time. Each job carries a wall-clock limit in seconds, so I measure a failed try with std::chrono::steady_clock and subtract its duration. With a limit of 60 seconds, a first try that fails after 12 seconds leaves 48 for the second, and when nothing remains there is no further try. The state budget does start afresh with each try, which I accept because the time limit still covers them together. The cost is that an answer found after a shrink may differ from the one a machine with more memory gives, but this only happens where today there would be no answer at all.

The shrinking works on a copy of check.jobs that belongs to the search thread. The header promises that the thread only reads jobs and writes only result, and I want that to stay true. The copy itself allocates, so it is made inside the outer try block. If cancel has been set when memory runs out, the search stops instead of trying again, so that a caller joining the thread is not kept waiting for another round.

The next question is what a check should say when it cannot be carried through. LEVEL_EDITOR_CHECK_NO_SOLUTION would be the easy choice, but it tells the author something about the level that the program does not know. LEVEL_EDITOR_CHECK_NONE is the honest state: its message is already the empty string, and the author can simply start the check again. A separate state would need a change to the header and to whatever switches on the state, which is more than this case deserves.

The thread needs a way to pass this on through result, the only data it writes. SOLVER_STATUS_CANCELLED already means a search that was stopped without an answer, so a broken-off search leaves a fresh SolverResult with that status. It cannot be confused with a real cancellation, because LevelEditorCheck_cancel joins the thread and puts the state at NONE, and poll only takes an answer while the state is RUNNING. In poll, the new case sits between the solved branch and the no-solution branch.

A failed thread start goes the same way. startWith catches the exception, leaves the same result and sets finished itself. Suppose a check starts at 100.0 and the thread is refused. Today the exception leaves startWith with the state at RUNNING. With the new behaviour startWith returns normally, the next poll answers true, the state becomes NONE and the message is "". LevelEditorCheck_wait also works, since there is no thread to join and its poll finds finished set. I prefer this to searching on the caller's thread, which could freeze the editor for as long as the time limit allows.

The release and acquire pairing has to survive. The thread still stores finished last, after either a complete result or the one without a verdict, so poll may read result as soon as it sees true. On the failed start there is only the caller's thread, so ordering is no concern there.

One limit remains. The catch blocks only see exceptions that come out of LevelSolver_solveJobs on the check's own thread. The solver probably runs its jobs on worker threads of its own, and whether it hands their exceptions back to the caller still has to be checked. I also assume that the editor screen copes with poll answering true while the state is NONE, which should be confirmed.

Tests should first pin down that ordinary checks are unaffected: a solvable level ends SOLVED, an unsolvable one still says "No solution found", and the answer is taken once. The failure paths need a process with restricted memory or threads. There a test should expect wait to return, the state to be NONE unless a smaller search finished, and a later start on the same check to work normally.

@@ -4,11 +4,18 @@
  * before check is destroyed; the destructor does this through cancel. The thread stores finished
  * with release after writing result. poll loads it with acquire, so once it reads true the result
  * is complete and can be copied.
+ *
+ * No exception leaves the thread. A search that runs out of memory is repeated with shorter open
+ * lists in the time that is left. One that cannot be carried through, or whose thread cannot be
+ * started, ends without a verdict: poll puts the state back to NONE.
  */
 #include "editor/LevelEditorCheck.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 LevelEditorCheck::~LevelEditorCheck() {
     LevelEditorCheck_cancel(*this);
@@ -24,6 +31,57 @@
     LevelEditorCheck_startWith(check, level, LevelEditorCheck_jobs(), now);
 }
 
+// Open lists are not shortened below this many nodes when memory runs out.
+static constexpr size_t OPEN_NODES_MIN = 25000;
+
+// The result of a search that broke off; poll tells it from "no solution" by the status.
+static void setNoVerdict(SolverResult& result) {
+    result = SolverResult();
+    result.status = SOLVER_STATUS_CANCELLED;
+}
+
+// Prepares jobs for another try after one that ran out of memory: halves the open lists and takes
+// the time spent off the limits. Answers false when no list can shrink or no time is left.
+static bool shrinkJobs(std::vector<SolverOptions>& jobs, double spentSeconds) {
+    bool shrunk = false;
+    for (SolverOptions& job : jobs) {
+        job.seconds -= spentSeconds;
+        if (job.seconds <= 0.0) {
+            return false;
+        }
+        if (job.maxOpenNodes > OPEN_NODES_MIN) {
+            job.maxOpenNodes = std::max(job.maxOpenNodes / 2, OPEN_NODES_MIN);
+            job.firstOpenNodes = std::min(job.firstOpenNodes, job.maxOpenNodes);
+            shrunk = true;
+        }
+    }
+    return shrunk;
+}
+
+// The body of the check's thread.
+static void runSearch(LevelEditorCheck& check) {
+    try {
+        // A copy, as check.jobs is only read here.
+        std::vector<SolverOptions> jobs = check.jobs;
+        for (;;) {
+            const auto tryStart = std::chrono::steady_clock::now();
+            try {
+                LevelSolver_solveJobs(*check.level, jobs, check.result, &check.cancel, nullptr, nullptr, 1);
+                break;
+            } catch (const std::bad_alloc&) {
+                const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - tryStart;
+                if (check.cancel || !shrinkJobs(jobs, spent.count())) {
+                    throw;
+                }
+                check.result = SolverResult();
+            }
+        }
+    } catch (...) {
+        setNoVerdict(check.result);
+    }
+    check.finished.store(true, std::memory_order_release);
+}
+
 void LevelEditorCheck_startWith(LevelEditorCheck& check, const LevelModel& level,
                                 const std::vector<SolverOptions>& jobs, double now) {
     // Joining the previous thread first keeps it from reading level and jobs while they are
@@ -36,10 +94,13 @@
     check.finished = false;
     check.state = LEVEL_EDITOR_CHECK_RUNNING;
     check.startTime = now;
-    check.thread = std::thread([&check] {
-        LevelSolver_solveJobs(*check.level, check.jobs, check.result, &check.cancel, nullptr, nullptr, 1);
-        check.finished.store(true, std::memory_order_release);
-    });
+    try {
+        check.thread = std::thread([&check] { runSearch(check); });
+    } catch (const std::exception&) {
+        // No thread to be had: the next poll takes this as a search that broke off.
+        setNoVerdict(check.result);
+        check.finished = true;
+    }
 }
 
 void LevelEditorCheck_cancel(LevelEditorCheck& check) {
@@ -59,7 +120,8 @@
     if (check.state != LEVEL_EDITOR_CHECK_RUNNING || !check.finished.load(std::memory_order_acquire)) {
         return false;
     }
-    // finished was the thread's last store, so this join does not wait on the search.
+    // finished was the thread's last store, so this join does not wait on the search. A thread that
+    // could not be started is not joinable.
     if (check.thread.joinable()) {
         check.thread.join();
     }
@@ -68,6 +130,10 @@
         check.state = LEVEL_EDITOR_CHECK_SOLVED;
         check.solution = check.result.replay;
         check.solutionSteps = check.result.steps;
+    } else if (check.result.status == SOLVER_STATUS_CANCELLED) {
+        // A cancelled check is no longer RUNNING, so this search broke off by itself and says
+        // nothing about the level.
+        check.state = LEVEL_EDITOR_CHECK_NONE;
     } else {
         check.state = LEVEL_EDITOR_CHECK_NO_SOLUTION;
     }
@@ -100,6 +166,7 @@
     case LEVEL_EDITOR_CHECK_NO_SOLUTION:
         return "No solution found";
     default:
+        // No check, or one that ended without a verdict.
         return "";
     }
 }
